In the streaming capture code, closing the link quietly, reconnecting, checking communication and sending stop requests each write out their own try and catch-all block, only to turn "did it throw?" into a yes or no. The identification read even appears twice within one function. This buries the short recovery sequences under exception handling and makes them easy to get subtly wrong. Please state these four places more simply, with that rule expressed once. Results, the order of device operations, the number of stop requests and the swallowing of errors must stay as they are.

Four functions here ask the same question of a device operation: did it end without throwing? CloseQuietly asks it and ignores the answer. Reconnect turns an exception from IsConnected or Open into false. CheckCommunication asks it twice about data.st001.Read(), and the round lambda in StopTransfer asks it about each ControlTransfer(0, 0). Each of them spells the question out as a try block with a catch (...) handler, and the handler never looks at the exception.

The cost is clearest in CheckCommunication. Its logic is one sentence: read the identification table, and if that fails, close the link, reconnect and read once more. The present code needs two try blocks for this. The first has an empty handler that falls through to the recovery, while the second has a handler that returns false. A reader has to compare the two blocks to see that they attempt the same read and differ only in what follows a failure.

I want one small function template in the anonymous namespace, Succeeds, which runs a callable and returns true when it returns and false when it throws. CloseQuietly then calls it and drops the result. CheckCommunication names the read once as a lambda, tries it, and on failure closes the link and returns Reconnect() && Succeeds(readIdentification). The short-circuit matters here, because the second read must not happen when reconnecting fails, and the present early return false guarantees the same.

I considered a smaller step, a helper only for the identification read. It would remove the repetition inside CheckCommunication but leave the same pattern in the other three places. A private member function is less attractive too, since it would need a declaration in the class, and the question does not depend on any Capture state. A template taking the callable by const reference is enough, because the lambdas involved are not mutable, and it avoids wrapping them in std::function. The helper suits only places where the exception itself is of no interest. A handler that logs the error or reports a particular text should keep its own try block.

Reconnect needs some care. Today the first IsConnected call and Open are inside the try block, but the final IsConnected call is outside it, so an exception from that last call would leave the function. I keep that boundary: the lambda covers the first check and Open, and the return statement is opened && protocol.IsConnected(). Folding the final check into the guarded part would be tidier, but it would change what happens when that check throws. An Open that returns without a connection still gives false, as the existing comment demands.

In the stop round, ControlTransfer returns a bool that says whether the device accepted, and the present code deliberately ignores it. This is the easiest thing to break, because returning the bool from a lambda and testing it would look natural. The lambda therefore calls ControlTransfer as a plain statement, and the comment about the ignored status stays directly above it. The counter is still incremented before each request, so a request that throws is counted as well.

Two inputs show that the results hold. Suppose the first ControlTransfer(0, 0) of a round throws and the second returns false. Under the present lines m_stopAttempts rises by 2 and the round returns true. Under the new lines Succeeds gives false and then true, so the counter again rises by 2 and the round returns true. Now suppose the first st001.Read() throws, Reconnect gives true and the second read works. Both versions close the link once, read twice and return true. If Reconnect gives false instead, both read once and return false.

Nothing changes for callers. The processing engine calls CheckLink, which relies on Reconnect and CheckCommunication, and both keep their signatures and results. Tests should pin down the cases above: a single failed identification read that recovers, a failed reconnect without a second read, and a refused but answered stop request that ends the round. A link that throws on Close is also worth covering, since CloseQuietly must still swallow that error.

@@ -26,13 +26,22 @@
 
 namespace {
 
+// Runs a device operation and tells whether it ended without throwing. What was thrown is
+// dropped, so this is for callers that only need to know that the operation failed.
+template <typename Operation>
+bool Succeeds(const Operation& operation) {
+    try {
+        operation();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Used on paths that have already failed, so an error while closing is swallowed rather than
 // raised.
 void CloseQuietly(Protocol& protocol) {
-    try {
-        protocol.Close();
-    } catch (...) {
-    }
+    Succeeds([&protocol] { protocol.Close(); });
 }
 
 }  // namespace
@@ -104,33 +113,22 @@
 
 bool Capture::Reconnect() {
     Protocol& protocol = *m_facade->GetProtocol();
-    try {
+    const bool opened = Succeeds([&protocol] {
         if (!protocol.IsConnected())
             protocol.Open();
-    } catch (...) {
-        return false;
-    }
+    });
     // An Open that returns without throwing still counts only if the protocol then reports a
     // connection.
-    return protocol.IsConnected();
+    return opened && protocol.IsConnected();
 }
 
 bool Capture::CheckCommunication() {
     KvanData& data = *m_facade->GetData();
-    try {
-        data.st001.Read();
+    auto readIdentification = [&data] { data.st001.Read(); };
+    if (Succeeds(readIdentification))
         return true;
-    } catch (...) {
-    }
     CloseQuietly(*m_facade->GetProtocol());
-    if (!Reconnect())
-        return false;
-    try {
-        data.st001.Read();
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return Reconnect() && Succeeds(readIdentification);
 }
 
 bool Capture::CheckLink() {
@@ -156,13 +154,10 @@
     auto round = [this] {
         for (int i = 0; i < kStopAttemptsPerRound; ++i) {
             ++m_stopAttempts;
-            try {
-                // The returned status is ignored: a request counts as answered when it does not
-                // throw.
-                m_facade->ControlTransfer(0, 0);
+            // The returned status is ignored: a request counts as answered when it does not
+            // throw.
+            if (Succeeds([this] { m_facade->ControlTransfer(0, 0); }))
                 return true;
-            } catch (...) {
-            }
         }
         return false;
     };
